The core tests check that saving a parameter file or a calibration backup fails cleanly, but no test lets either save succeed, and the parameters they try to save are all zeros. The calibration history is checked only by its first few bytes. Please cover the whole path: a read reply to parameters, parameters to a file and back, two backups in a row, and a history that verifies when untouched and fails when a line is edited or removed. These files are the only way back after a bad calibration, so saving alone proves too little.

The helper save() builds a Parameters object with only readAt filled in. The station stays 0, the port and the line settings stay empty, and all ten values are zero. That is enough to provoke a failing write, but if such a file were ever written and read back, a mix-up between two values would go unnoticed, because every value is the same.

The rows of saves_data() show the larger gap. The fault "saved" is listed for comm.set and for h.jsonl, but not for p.txt or backup. For a saved file, saves() compares only the first twelve bytes with either the text of comm.set or the start of a history line, so a successful p.txt or backup has no matching expectation either.

The need follows from what these files are for. A backup is the copy of the module's parameters made before a calibration writes anything, and the parameter file carries a calibration to another module. A test that sees only clean failures says nothing about whether the numbers come back, and that is the property an operator relies on.

I start with one shared sample. sampleParameters() holds station 2, COM4, the line settings 19200,N,8,1 and ten values, each different from the others. parametersReply() is the reply that carries the same ten values, closed by WithCrc. I make it a function rather than a constant, because a namespace-scope constant would call WithCrc during static initialisation, and I do not want to depend on the initialisation order of another source file.

To compare two Parameters objects I use summary(), which joins the fields into one text. The struct has no comparison operator, and a long list of QCOMPARE lines would have to be repeated in each test. A text also makes QCOMPARE print both sides on failure, so the wrong field is visible at once. readAt goes through toLocalTime(), since a parser may legitimately return the same instant with another time specification.

The new parameters() test follows the data in order. The full reply is 25 bytes: three header bytes, twenty data bytes and two CRC bytes. valuesFromReply must return the ten sample values from it. With reply.left(22) only nineteen data bytes remain, so the last value is cut in half, and both valuesFromReply and fromRead have to refuse it.

fromRead stamps the current time, which a test cannot predict. I check that the stamp is valid, replace it with the sample's, and compare the rest through summary(). That pins the station taken from the request, the port text COM4 made from the number 4, and the settings passed through, without tying the test to the clock.

The coefficient limits deserve exact edges. Values 6 and 7 of the sample are 5000 and 15000, which are the permitted ends, so the parsed sample must report nothing out of range. Changing them to 4999 and 15001 must produce two reports. I compare only the number of reports, because whether their indices count from the first value or from the first coefficient still has to be checked against the parser.

Files that cannot hold parameters get their own data rows: no file, an empty file, and a good text followed by enough line breaks to pass kMaxFileSize. Each must give ok false and a non-empty problem. I do not compare the wording or the line number, since the interface promises a reason but not its text.

For backups, the second save is the interesting one. The test saves two different sets with the same readAt into a folder that does not exist yet, and requires two different paths. Value 2 is 10000 in the first set and 10002 in the second, and each file must load back as its own set. If the second save replaced the first, the paths or the first summary would show it. I check only the station2- start of the name, because the time in it may come from readAt or from the clock.

The history test appends three entries and then leaves the file alone, edits a line, or removes one. Untouched, the verdict must be whole with three entries and no broken line. Altering or removing the last line matters most, because no later line carries its hash; only the note kept beside the file can reveal it. For damaged files I check only the whole flag, since which line counts as broken after an edit is open to interpretation.

Two smaller checks connect the path to what the file already tests. In registers(), the ten stored values must map to writable registers, with the first coefficient at the first input coefficient's register. In boxes_data(), the sample reply in display mode 2 must fill boxes c0 to c9 with 19200, 2, 10000 and so on to 10001. The window and the parameter file are then held to the same numbers for the same bytes.

I considered covering everything by adding rows to saves() alone. That block is compiled only where Q_OS_WIN is not defined, because it depends on a POSIX file size limit, and reading a backup does not. So the new tests stand outside it, while saves() gains the two missing "saved" rows. A concrete case is p.txt with the fault "saved": today there is no such row, and the existing comparison would expect the text {"kind":"che from it. With the new branch the file is loaded and its summary must equal the sample's.

The old expectations stay as they are. comm.set and h.jsonl still go through the twelve-byte comparison, and a failed save must still leave the same entries in the folder. The failing rows for p.txt and backup now carry the fuller sample, which should not alter the system's reason for the failure. The comment at the top of the file also has to name the parameter files, backups and history, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The byte, number, register and file tools: CRC-16/MODBUS and the hexadecimal texts of
 // frames, the one reader of numbers the operator types, the register table the commands and
-// the simulator share, which box shows which value of a read reply, and comm.set and ModSet.set.
+// the simulator share, which box shows which value of a read reply, comm.set and ModSet.set,
+// and a module's parameters on their way from a reply to a file, a backup and the history.
 
 #include "app/settings_files.h"
 #include "app/settings_places.h"
@@ -29,6 +30,34 @@
 // Values 1..8 and their CRC, 36 DC, which a quantity of 9 reads as a ninth value.
 const QByteArray kEight = QByteArray::fromHex("0203100001000200030004000500060007000836DC");
 
+// A module's parameters, no two values alike, two coefficients at the ends of their range.
+paramfile::Parameters sampleParameters()
+{
+    paramfile::Parameters parameters;
+    parameters.readAt = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
+    parameters.station = 2;
+    parameters.port = "COM4";
+    parameters.settings = "19200,N,8,1";
+    parameters.values = {19200, 2, 10000, 9998, 10005, 10011, 5000, 15000, 9990, 10001};
+    return parameters;
+}
+
+// The reply to a read of registers 8..17 that brings the same values.
+QByteArray parametersReply()
+{
+    return WithCrc(QByteArray::fromHex("0203144B0000022710270E2715271B13883A9827062711"));
+}
+
+// Everything parameters hold, as one text to compare.
+QString summary(const paramfile::Parameters &parameters)
+{
+    QStringList parts{parameters.readAt.toLocalTime().toString(Qt::ISODate),
+                      QString::number(parameters.station), parameters.port, parameters.settings};
+    for (int value : parameters.values)
+        parts << QString::number(value);
+    return parts.join(' ');
+}
+
 #ifndef Q_OS_WIN
 // Saves file as the tool does; false with the reason in *error.
 bool save(const QString &file, const QString &path, QString *error)
@@ -38,8 +67,7 @@
         *error = result.error;
         return result.ok;
     }
-    paramfile::Parameters parameters;
-    parameters.readAt = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
+    const paramfile::Parameters parameters = sampleParameters();
     if (file == "p.txt")
         return paramfile::save(path, parameters, error);
     if (file == "backup")
@@ -143,6 +171,11 @@
         for (const regmap::Register &r : regmap::kRegisters)
             kinds += "hrxw?"[r.address == kinds.size() ? r.writable * 2 + int(r.shown) : 4];
         QCOMPARE(kinds, QStringLiteral("hhhhrrrrwwwwwwwwww")); // registers 0..17 in turn
+        // A parameter file holds writable registers, the coefficients from the third value on.
+        QCOMPARE(paramfile::kValueCount, regmap::kParameterCount);
+        for (int i = 0; i < paramfile::kValueCount; ++i)
+            QVERIFY(regmap::kRegisters[regmap::parameterRegister(i)].writable);
+        QCOMPARE(regmap::parameterRegister(paramfile::kFirstCoefficient), regmap::kFirstInputCoef);
     }
 
     void boxes_data()
@@ -158,6 +191,7 @@
         row("5 bytes", hex("0283020000"), {2, 0, 1}, "");
         row("6 bytes", hex("0203022580E7"), {2, 0, 1}, "c0=9600");
         row("mode 3", kWorked, {3, 0, 8}, "");
+        row("parameters", parametersReply(), {2, 0, 10}, "c0=19200 c1=2 c2=10000 c3=9998 c4=10005 c5=10011 c6=5000 c7=15000 c8=9990 c9=10001");
         row("sign edges", hex("0203109C409C41FFFEFFFF9C409C41FFFEFFFFC05A"), {1, 0, 8}, "i0=400.00 i1=-255.35 i2=-0.02 i3=0.00 i4=40000 i5=-25535 i6=-2 i7=0");
         row("base 5, past the last box", kEight, {2, 5, 8}, "c5=1 c6=2 c7=3 c8=4 c9=5");
         row("base -1, before the first box", kEight, {2, -1, 3}, "c0=2 c1=3");
@@ -226,6 +260,106 @@
         const CommSettings c = readCommSet(path);
         const ModSettings m = readModSet(path).value_or(ModSettings{-1, -1});
         QCOMPARE((comm ? QList<int>{c.port, c.baud} : QList<int>{m.station, m.dataLength}), values);
+    }
+
+    // From the reply to the values, from the values to a file's text, and back.
+    void parameters()
+    {
+        const paramfile::Parameters sample = sampleParameters();
+        const QByteArray reply = parametersReply();
+        const QByteArray cut = reply.left(22); // half of the last value is missing
+        std::array<int, paramfile::kValueCount> values{};
+        QVERIFY(paramfile::valuesFromReply(reply, &values));
+        QVERIFY(values == sample.values);
+        QVERIFY(!paramfile::valuesFromReply(cut, &values));
+
+        const QByteArray request = CloseFrame(2, 3, 0, 8, 0, 10);
+        auto read = paramfile::fromRead(request, reply, 4, sample.settings);
+        QVERIFY(read.has_value());
+        QVERIFY(read->readAt.isValid());
+        read->readAt = sample.readAt; // it was read just now
+        QCOMPARE(summary(*read), summary(sample));
+        QVERIFY(!paramfile::fromRead(request, cut, 4, sample.settings).has_value());
+
+        const paramfile::ReadResult back = paramfile::parse(paramfile::format(sample));
+        QVERIFY2(back.ok, qPrintable(back.problem));
+        QCOMPARE(summary(back.parameters), summary(sample));
+        QVERIFY(back.outOfRange.empty()); // 5000 and 15000 are still inside
+        paramfile::Parameters outside = sample;
+        outside.values[6] = paramfile::kCoefficientLow - 1;
+        outside.values[7] = paramfile::kCoefficientHigh + 1;
+        QCOMPARE(int(paramfile::parse(paramfile::format(outside)).outOfRange.size()), 2);
+    }
+
+    void refusedParameterFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("too large") << paramfile::format(sampleParameters()) +
+                                          QByteArray(int(paramfile::kMaxFileSize), '\n');
+    }
+
+    void refusedParameterFiles()
+    {
+        QFETCH(QByteArray, content);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("p.txt");
+        QVERIFY(content.isNull() || writeFile(path, content));
+        const paramfile::ReadResult result = paramfile::load(path);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.problem.isEmpty());
+    }
+
+    // A second backup stands beside the first, each with its own values.
+    void backups()
+    {
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath("backups"); // made by the first one
+        const paramfile::Parameters first = sampleParameters();
+        paramfile::Parameters second = first;
+        second.values[2] = 10002;
+        QString error;
+        const auto one = calibration::saveBackup(folder, first, &error);
+        QVERIFY2(one.has_value(), qPrintable(error));
+        const auto two = calibration::saveBackup(folder, second, &error);
+        QVERIFY2(two.has_value(), qPrintable(error));
+        QVERIFY(*one != *two);
+        QVERIFY(QFileInfo(*one).fileName().startsWith("station2-"));
+        QCOMPARE(summary(paramfile::load(*one).parameters), summary(first));
+        QCOMPARE(summary(paramfile::load(*two).parameters), summary(second));
+    }
+
+    void history_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : {"none", "middle edited", "last edited", "first removed",
+                                   "middle removed", "last removed"})
+            QTest::newRow(change) << QString(change);
+    }
+
+    void history()
+    {
+        QFETCH(QString, change);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("h.jsonl");
+        QString error;
+        for (const char *kind : {"check", "adjust", "restore"})
+            QVERIFY2(calibration::appendHistory(path, {{"kind", kind}}, &error),
+                     qPrintable(error));
+        QList<QByteArray> lines = readFile(path).trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        if (change == "middle edited")
+            lines[1].replace("adjust", "check");
+        else if (change == "last edited")
+            lines[2].replace("restore", "check");
+        else if (change != "none")
+            lines.removeAt(change == "first removed" ? 0 : change == "middle removed" ? 1 : 2);
+        QVERIFY(change == "none" || writeFile(path, lines.join('\n') + '\n'));
+        const calibration::HistoryVerdict verdict = calibration::verifyHistory(path);
+        QCOMPARE(verdict.whole, change == "none");
+        if (verdict.whole)
+            QCOMPARE(QList<int>({verdict.entries, verdict.brokenLine}), QList<int>({3, 0}));
     }
 
     // Save writes where start-up reads first. An installed copy, or a program
@@ -277,7 +411,8 @@
             row(file, "no byte may grow a file", "File too large"); // as on a full disk
         row("h.jsonl", "no byte may grow a file", "its lock file DIR/h.jsonl.lock cannot be made");
         row("h.jsonl", "no file may pass 256 bytes", "File too large"); // its lock file may
-        row("comm.set", "saved", "");
+        for (const char *file : {"comm.set", "p.txt", "backup"})
+            row(file, "saved", "");
         row("comm.set", "no folder", "No such file or directory");
         row("comm.set", "a folder in its place", "Filename refers to a directory");
         row("h.jsonl", "saved", "");
@@ -324,7 +459,12 @@
         const bool saved = save(file, path, &error);
         limit.lift();
         QTEST(saved ? "" : error.replace(dir.path(), "DIR"), "error");
-        if (saved)
+        if (saved && (file == "p.txt" || file == "backup")) {
+            const QString written = // a backup is the one file in its folder
+                file == "backup" ? QDir(target).entryInfoList(QDir::Files).value(0).filePath()
+                                 : target;
+            QCOMPARE(summary(paramfile::load(written).parameters), summary(sampleParameters()));
+        } else if (saved)
             QCOMPARE(readFile(target).replace(old, "").left(12),
                      file == "comm.set" ? "-5,-32768\r\n" : "{\"kind\":\"che");
         else
